The pixel checks on rendered frames do not reach the way GdiPaintModule divides a frame. They use a surface of 30 rows, less than one band, with dirty rectangles that do not overlap, and they never compare against whole draws. A seam between bands, a half-transparent item composed twice or a trace left by a moved item would go unnoticed.

We want pixel-exact tests for frames several bands high, for tiled and overlapping dirty rectangles, for a moving item, and for the 24- and 16-bit bitmaps after such frames. Existing checks must stay as strict.

GdiPaintModule draws a whole frame in bands of kBandRows rows, which is 32, and a partial frame in dirty rectangles cut into pieces that do not overlap. It also has UseWholeDraws, which draws each item in one go and promises the same pixels. That promise is what makes the division safe, so it deserves a direct test.

RenderingTouchesOnlyTheClampedDirtyRectangles compares the front with items drawn straight over a copy of the background. That is the right kind of check, but its surface is 40 by 30. A surface of 30 rows fits inside one band, so no seam between bands is ever crossed, whatever the items do.

Its rectangles have the same limit. The first is clamped to 0, 0, 10, 6 and the second to 25, 18, 40, 30, while the third has no width. None shares a pixel with another, so the step that makes the rectangles disjoint has nothing to do. If that step were broken, this test would still pass.

Overlap matters most for half-transparent items. Take a colour channel that is 0 in the background and 255 in the picture, with alpha 0.5. Composed once it comes out near 128, and composed a second time without restoring the background it comes out near 191. An opaque item hides that mistake, so the overlap test has to use half-transparent items only.

I keep the existing reference method and move it into DrawStraight, which fills a DrawRecord per item and calls DrawPicture on a given target. The alternative is to compare area rendering only with UseWholeDraws. That would miss a fault common to both modes, so I check each mode against the straight drawing. The caller still builds the DrawTarget, because its size belongs to the test.

The scattered background moves into ScatteredPixels with the same multiplier and the same alpha byte. Pixel 1 is 0xFF3779B1 before and after, and the 40 by 30 test gets exactly the background it has now. In that test I replace only the setup of the background, the items and the reference. The rectangles and the areas written out by hand stay as they are, because they do not depend on any new helper.

For the front buffer, ExpectFront takes two pictures: what was there before, and what should be drawn inside the rectangles. CheckBothWays first shows a plain colour over the whole surface and then renders the real frame. A pixel that the frame forgets therefore keeps 0xFF445566, and a pixel written outside the rectangles loses it. This also avoids relying on a second Resize to clear anything.

The band test uses two bands plus 6 rows, so h is 70 and the seams are at rows 32 and 64. Its first item is centred on row 32 with a height of 20, so it covers rows 22 up to but not including 42. In the present test the item at y = 2 with a height of 6 covers rows -1 up to but not including 5, which lies entirely within the first band.

The other items in that test cover the harder cases. One is rotated by 30 degrees and lies over the first item, another is rotated by 75 degrees on the second seam, and the last is taller than the surface, so it takes part in all three bands. The test also confirms that the rows on both sides of each seam really are changed by the items, since two empty drawings would agree as well.

Drawing in areas could also upset the order of the items. The band test therefore draws the same list in reverse and requires a different picture, which shows that the reference is sensitive to order. The same frame is then rendered through four rectangles that tile the surface. None of them covers the surface alone, so the result should come from the rectangle path and still equal the whole frame.

The overlap test has two rectangles that share 15, 10 to 25, 20, a third inside the first, and a fourth that repeats the second. Before rendering, it draws the items a second time over the reference and requires more than 20 of the 100 shared pixels to change. Without that check, the test could pass even if composing twice made no visible difference.

A moving item needs two frames in a row. The item goes from 14, 11 to 19, 14, and both dirty rectangles leave a margin of two pixels around its old and new places, so they overlap. After the second frame the entire front has to equal the item drawn straight at its new place. That includes the pixels outside the rectangles, where a trace of the first frame would show.

The screen bitmap is a further step after the front, so I check it at 24 and 16 bits after a banded frame and again after a frame of overlapping rectangles. At 24 bits each pixel gives its three low bytes. At 16 bits the low bits are cut off, so 0x123456 becomes 0x11AA. The surface is 8 pixels wide and 40 rows high, which crosses one seam.

All of this rests on the rendering already keeping its promise, so nothing outside the tests should have to change. The one thing I take on trust is that the area limit is lifted again after each frame, because the same module switches between the two modes. That is probably so, since drawing outside a frame depends on it too. The only new include is algorithm, for std::any_of.

@@ -1,8 +1,10 @@
 // The paint modules over a real resource module: pictures decoded into the cache by name,
 // views and frames, what happens to the resource bytes, handle revalidation, the dirty-rectangle
-// render checked pixel by pixel, the depth conversions and the present to a headless window.
+// render and the areas a frame is drawn in checked pixel by pixel, the depth conversions and the
+// present to a headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -47,6 +49,50 @@
     return WritePng(4, 2, PNG_COLOR_TYPE_RGBA,
                     {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128},
                      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 200, 100, 50, 255}});
+}
+
+// A background for pixel checks. The multiplier scatters the values, so that neighbours differ and
+// pixels copied to the wrong place show up: pixel 1 becomes 0xFF3779B1.
+std::vector<uint32_t> ScatteredPixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    return pixels;
+}
+
+// Whether the pixel lies in one of the rectangles. Right and bottom edges are exclusive, so an
+// empty rectangle holds no pixel.
+bool InAnyRect(const std::vector<plat::RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const plat::RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// How many pixels inside the rectangles differ between two surfaces of the same width.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                   const std::vector<plat::RECT>& rects) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && InAnyRect(rects, int(i) % width, int(i) / width)) ++count;
+    return count;
+}
+
+// Draws the items straight into the target, each one whole and in list order: what a frame has to
+// look like however it is divided. All items show the picture of the view.
+void DrawStraight(const DrawTarget& target, const std::vector<DrawItem>& items,
+                  const PictureView& view) {
+    for (const DrawItem& it : items) {
+        // The view centre is the surface's, so view-relative positions are surface pixels.
+        DrawRecord r;
+        r.angle = it.state.angle;
+        r.centreX = int32_t(it.state.x);
+        r.centreY = int32_t(it.state.y);
+        r.worldX = r.centreX;
+        r.worldY = r.centreY;
+        r.width = int32_t(it.state.width);
+        r.height = int32_t(it.state.height);
+        DrawPicture(target, r, *view.record, 0, 0, view.width, view.height, it.state.alpha,
+                    kNoColorKey);
+    }
 }
 
 // Takes the place of the error sink and keeps each message's code and first parameter, so a test
@@ -122,6 +168,57 @@
         m_paint->RenderFrame(List({{0, 0, m_paint->GetWidth(), m_paint->GetHeight()}}, {}));
     }
 
+    // Stores the small picture as "card" and points the view and the handle at it.
+    void LoadCard(PictureView* view, PictureHandle* handle) {
+        AddMemory("card.png", SmallRgbaPng());
+        m_paint->GetPictureView(view, "card", 0);
+        ASSERT_NE(view->record, nullptr);
+        handle->SetView(view);
+    }
+    // An item that shows the handle's picture around x, y.
+    static DrawItem ItemAt(PictureHandle* handle, int x, int y, int width, int height, double alpha,
+                           double angle) {
+        DrawItem item{};
+        item.state.x = x;
+        item.state.y = y;
+        item.state.width = width;
+        item.state.height = height;
+        item.state.alpha = alpha;
+        item.state.angle = angle;
+        item.picture = handle;
+        return item;
+    }
+    // Fills the background with the given pixels and renders the rectangles and items over it.
+    void RenderOver(const std::vector<uint32_t>& back, const std::vector<plat::RECT>& rects,
+                    const std::vector<DrawItem>& items) {
+        std::memcpy(Background(), back.data(), back.size() * 4);
+        m_paint->RenderFrame(List(rects, items));
+    }
+    // Every pixel of the front has to be that of `drawn` inside the rectangles and that of
+    // `before` outside them.
+    void ExpectFront(const std::vector<uint32_t>& before, const std::vector<uint32_t>& drawn,
+                     const std::vector<plat::RECT>& rects) {
+        const int w = m_paint->GetWidth();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int x = int(i) % w, y = int(i) / w;
+            const uint32_t want = InAnyRect(rects, x, y) ? drawn[i] : before[i];
+            ASSERT_EQ(m_paint->Front()[i], want) << x << "," << y;
+        }
+    }
+    // Renders the frame with whole draws and then in areas, and checks both against `drawn`. The
+    // front is one plain colour before each, so a pixel that the frame left out shows up.
+    void CheckBothWays(const std::vector<uint32_t>& back, const std::vector<uint32_t>& drawn,
+                       const std::vector<plat::RECT>& rects, const std::vector<DrawItem>& items) {
+        const std::vector<uint32_t> before(back.size(), 0xFF445566u);
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole draws" : "areas");
+            m_paint->UseWholeDraws(whole);
+            ShowWhole(before);
+            RenderOver(back, rects, items);
+            ExpectFront(before, drawn, rects);
+        }
+    }
+
     GameCore m_core;
     ResourceModule* m_res = nullptr;
     GdiPaintModule* m_paint = nullptr;
@@ -382,10 +479,7 @@
     AddMemory("card.png", SmallRgbaPng());
     const int w = 40, h = 30;
     m_paint->Resize(w, h);
-    std::vector<uint32_t> back(size_t(w * h));
-    // The multiplier scatters the values, so that neighbours differ and pixels copied to the wrong
-    // place show up: pixel 1 becomes 0xFF3779B1.
-    for (size_t i = 0; i < back.size(); ++i) back[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    const std::vector<uint32_t> back = ScatteredPixels(size_t(w * h));
     std::memcpy(Background(), back.data(), back.size() * 4);
 
     PictureView v;
@@ -395,35 +489,14 @@
     // Item a is 12 x 6 around 3, 2 and so covers x -3 to 9 and y -1 to 5, over the left and top
     // edges. Unrotated, item b would start at x = 24, one pixel before its dirty rectangle, so a
     // cut by the surface and a cut by a rectangle are both exercised.
-    DrawItem a{};
-    a.state.x = 3;  // partly off the surface
-    a.state.y = 2;
-    a.state.width = 12;
-    a.state.height = 6;
-    a.state.alpha = 1;
-    a.picture = &handle;
-    DrawItem b = a;
-    b.state.x = 30;
-    b.state.y = 22;
-    b.state.angle = 30;
-    b.state.alpha = 0.5;
+    const DrawItem a = ItemAt(&handle, 3, 2, 12, 6, 1, 0);  // partly off the surface
+    const DrawItem b = ItemAt(&handle, 30, 22, 12, 6, 0.5, 30);
 
     // The expected picture is drawn by DrawPicture straight over a copy of the background, in list
     // order and without rectangles.
     std::vector<uint32_t> reference = back;
     const DrawTarget target{reference.data(), w, h, 4, kNoColorKey};
-    for (const DrawItem* it : {&a, &b}) {
-        // The view centre is the surface's, so view-relative positions are surface pixels.
-        DrawRecord r;
-        r.angle = it->state.angle;
-        r.centreX = int32_t(it->state.x);
-        r.centreY = int32_t(it->state.y);
-        r.worldX = r.centreX;
-        r.worldY = r.centreY;
-        r.width = int32_t(it->state.width);
-        r.height = int32_t(it->state.height);
-        DrawPicture(target, r, *v.record, 0, 0, 4, 2, it->state.alpha, kNoColorKey);
-    }
+    DrawStraight(target, {a, b}, v);
     // Clamped, the first becomes 0, 0, 10, 6 and the second 25, 18, 40, 30; the third has no width
     // and draws nothing. The lambda inside states the same areas.
     const std::vector<plat::RECT> rects = {{-5, -5, 10, 6}, {25, 18, 90, 60}, {12, 12, 12, 20}};
@@ -450,6 +523,65 @@
     m_paint->Tick(9000);
     m_paint->RenderFrame(List({{0, 0, w, h}}, {a}));
     EXPECT_EQ(std::memcmp(m_paint->Front(), back.data(), back.size() * 4), 0);
+}
+
+// The surface is two bands and a part of a third, and the items lie across the seams at rows 32
+// and 64: neither the bands nor rectangles that tile the surface may show in the picture.
+TEST_F(PaintModuleTest, AFrameDrawnInBandsOrTilesEqualsTheItemsDrawnWhole) {
+    Load();
+    const int band = GdiPaintModule::kBandRows;
+    const int w = 48, h = 2 * band + 6;
+    m_paint->Resize(w, h);
+    PictureView v;
+    PictureHandle handle;
+    LoadCard(&v, &handle);
+    const std::vector<DrawItem> items = {
+        ItemAt(&handle, 16, band, 24, 20, 1, 0),
+        ItemAt(&handle, 24, band + 8, 20, 30, 0.5, 30),  // partly over the first
+        ItemAt(&handle, 30, 2 * band, 30, 16, 0.5, 75),
+        ItemAt(&handle, 40, h / 2, 10, h + 20, 0.5, 0)};  // in all three bands
+    const std::vector<uint32_t> back = ScatteredPixels(size_t(w * h));
+    std::vector<uint32_t> reference = back;
+    const DrawTarget target{reference.data(), w, h, 4, kNoColorKey};
+    DrawStraight(target, items, v);
+    // The items really change the rows on both sides of each seam, and their order matters.
+    for (int row : {band - 1, band, 2 * band - 1, 2 * band})
+        EXPECT_GT(CountDifferent(back, reference, w, {{0, row, w, row + 1}}), 0) << row;
+    std::vector<uint32_t> reversed = back;
+    const DrawTarget reversedTarget{reversed.data(), w, h, 4, kNoColorKey};
+    DrawStraight(reversedTarget, std::vector<DrawItem>(items.rbegin(), items.rend()), v);
+    EXPECT_TRUE(reversed != reference);
+
+    CheckBothWays(back, reference, {{0, 0, w, h}}, items);
+    // Four rectangles that meet at 17, 40 and together cover the surface.
+    CheckBothWays(back, reference,
+                  {{0, 0, 17, 40}, {17, 0, w, 40}, {0, 40, 17, h}, {17, 40, w, h}}, items);
+}
+
+TEST_F(PaintModuleTest, OverlappingDirtyRectanglesComposeEachPixelOnce) {
+    Load();
+    const int w = 40, h = 30;
+    m_paint->Resize(w, h);
+    PictureView v;
+    PictureHandle handle;
+    LoadCard(&v, &handle);
+    // Only half-transparent items show a second composition; an opaque one would hide it.
+    const std::vector<DrawItem> items = {ItemAt(&handle, 20, 15, 24, 16, 0.5, 0),
+                                         ItemAt(&handle, 24, 18, 16, 10, 0.5, 30)};
+    const std::vector<uint32_t> back = ScatteredPixels(size_t(w * h));
+    std::vector<uint32_t> reference = back;
+    const DrawTarget target{reference.data(), w, h, 4, kNoColorKey};
+    DrawStraight(target, items, v);
+    // The first two rectangles share 15, 10 to 25, 20. Drawn a second time, the items would give
+    // other pixels there.
+    std::vector<uint32_t> twice = reference;
+    const DrawTarget twiceTarget{twice.data(), w, h, 4, kNoColorKey};
+    DrawStraight(twiceTarget, items, v);
+    EXPECT_GT(CountDifferent(reference, twice, w, {{15, 10, 25, 20}}), 20);
+
+    // The third rectangle lies inside the first and the fourth repeats the second.
+    CheckBothWays(back, reference,
+                  {{5, 5, 25, 20}, {15, 10, 35, 28}, {8, 8, 12, 12}, {15, 10, 35, 28}}, items);
 }
 
 TEST_F(PaintModuleTest, TwentyFourAndSixteenBitFlushTables) {
@@ -487,6 +619,41 @@
         ShowWhole(pixels);
         ASSERT_EQ(m_paint->BitmapSize(), 32u);
         EXPECT_EQ(std::memcmp(m_paint->BitmapBits(), pixels.data(), 32), 0);
+        m_core.UnloadAllModules();
+    }
+}
+
+// The bitmap holds the whole front at the screen's depth after a frame drawn in bands and after
+// one drawn in overlapping rectangles.
+TEST_F(PaintModuleTest, TheScreenBitmapFollowsFramesDrawnInAreas) {
+    const int w = 8, h = GdiPaintModule::kBandRows + 8;
+    for (int depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        Load(depth);
+        m_paint->Resize(w, h);
+        PictureView v;
+        PictureHandle handle;
+        LoadCard(&v, &handle);
+        auto expectBitmap = [&] {
+            const size_t step = size_t(depth / 8);
+            ASSERT_EQ(m_paint->BitmapSize(), size_t(w * h) * step);
+            for (size_t i = 0; i < size_t(w * h); ++i) {
+                const uint32_t p = m_paint->Front()[i];
+                const uint32_t want =
+                    depth == 24 ? p & 0xFFFFFFu
+                                : (p >> 8 & 0xF800u) | (p >> 5 & 0x07E0u) | (p >> 3 & 0x001Fu);
+                for (size_t c = 0; c < step; ++c)
+                    ASSERT_EQ(m_paint->BitmapBits()[i * step + c], uint8_t(want >> (8 * c))) << i;
+            }
+        };
+        const DrawItem item = ItemAt(&handle, 4, GdiPaintModule::kBandRows, 6, 12, 0.5, 30);
+        RenderOver(ScatteredPixels(size_t(w * h)), {{0, 0, w, h}}, {item});
+        expectBitmap();
+        m_paint->Clear(0x123456);
+        m_paint->RenderFrame(List({{1, 2, 6, 36}, {4, 20, 8, 40}}, {item}));
+        EXPECT_EQ(m_paint->Front()[0], 0xFF000000u);          // outside both, from the first frame
+        EXPECT_EQ(m_paint->Front()[2 * w + 1], 0xFF563412u);  // cleared, and away from the item
+        expectBitmap();
         m_core.UnloadAllModules();
     }
 }
@@ -583,6 +750,31 @@
     EXPECT_EQ(Background()[0], 0xFF000000u);
 }
 
+TEST_F(PaintModuleTest, AMovedItemLeavesNothingAtItsOldPlace) {
+    Load();
+    const int w = 40, h = 30;
+    m_paint->Resize(w, h);
+    PictureView v;
+    PictureHandle handle;
+    LoadCard(&v, &handle);
+    const DrawItem from = ItemAt(&handle, 14, 11, 12, 6, 1, 0);
+    const DrawItem to = ItemAt(&handle, 19, 14, 12, 6, 1, 0);
+    // The old and the new place, each with a margin of two pixels; they overlap.
+    const std::vector<plat::RECT> rects = {{6, 6, 22, 16}, {11, 9, 27, 19}};
+    const std::vector<uint32_t> back = ScatteredPixels(size_t(w * h));
+    std::vector<uint32_t> reference = back;
+    const DrawTarget target{reference.data(), w, h, 4, kNoColorKey};
+    DrawStraight(target, {to}, v);
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole draws" : "areas");
+        m_paint->UseWholeDraws(whole);
+        RenderOver(back, {{0, 0, w, h}}, {from});
+        EXPECT_NE(std::memcmp(m_paint->Front(), reference.data(), reference.size() * 4), 0);
+        m_paint->RenderFrame(List(rects, {to}));
+        ExpectFront(reference, reference, rects);  // outside the rectangles as well
+    }
+}
+
 TEST_F(PaintModuleTest, FrameRateAveragesTheRunIntervals) {
     Load();
     EXPECT_EQ(m_paint->GetFrameRate(), 0);
